The pad link tests never check that several joined pages are kept apart. The test listener throws away the sender's id of each message, so bytes credited to the wrong phone would go unnoticed, and one player could steer another's game. We want coverage with two joined pages: whose message arrived, which page a reply reaches, and who is reported gone when one leaves.

`Listener::onMessageReceived` leaves its first parameter unnamed and stores only the payload in `messages`. Its comment admits the result: a test with several pages cannot tell whose bytes arrived. The preceding join test works with a single page, so the id it gets from `requests[0].first` is the only one that could appear. With two pages on one listener, the id is the only thing that tells the players apart, and the tests should pin it down.

Suppose the second page sends `{10}` and then the first page sends `{2}`. Under the present lines the listener ends up with `messages` equal to `{10}`, `{2}`, and it would look exactly the same if the link had credited both payloads to one page. With the id recorded, the same traffic also gives `senders` equal to the second page's id followed by the first page's id, and a mix-up fails the comparison. I let the second page send first on purpose, so that a link that hands out ids in joining order cannot pass by accident.

I keep `messages` as a plain vector of payloads and put the ids in a parallel vector at the same index. Storing pairs would be tidier in isolation, but every check that compares `listener->messages[0]` with a `Bytes` value would have to change for no gain. Giving each page its own listener would also separate them, but the fixture accepts every request with one shared listener, and that is the arrangement in which a wrong id does harm. The comment on `Listener` has to change too, because its statement about the dropped id becomes false.

Timing needs care in two places. Two connections have no guaranteed order between them, so the test waits for each message to arrive before the other page sends. For the host's direction, proving that a page receives nothing would normally mean waiting for a timeout, and a timed-out `read` cancels the client's stream, which probably makes it unusable afterwards. Instead the host sends `{14, 1, 1, 1, 1}` to the second page and then `{14, 2, 2, 2, 2}` to the first. Messages on one connection arrive in order, so if the first payload leaked to the first page, that page's next `read` would return the ones instead of the twos. No idle waiting is needed.

The last part covers leaving. After the first page closes, `gone` must hold just that page's id, and a further message from the second page must still arrive under the second page's id. That catches a link that drops or renames the remaining page when its neighbour goes. The test also asserts up front that the two ids differ, since both pages connect from the same loopback address and an id built from the address alone would collide. All of this follows from the link's contract that messages and disconnections carry the remote endpoint's id, so I expect the program to pass as it stands.

@@ -20,12 +20,16 @@
 namespace {
 
 // Keeps payloads and disconnects in arrival order, so tests can compare both counts and contents.
-// The sender's id is dropped from messages, so a test with several pages cannot tell from here
-// whose bytes arrived.
+// The sender's id of each message is kept beside it, so a test with several pages can tell whose
+// bytes arrived.
 struct Listener : MessageListener {
   std::vector<Bytes> messages;
+  std::vector<std::string> senders;  // senders[i] sent messages[i]
   std::vector<std::string> gone;
-  void onMessageReceived(const std::string&, const Bytes& data, bool) override { messages.push_back(data); }
+  void onMessageReceived(const std::string& id, const Bytes& data, bool) override {
+    senders.push_back(id);
+    messages.push_back(data);
+  }
   void onRemoteEndpointDisconnected(const std::string& id) override { gone.push_back(id); }
 };
 
@@ -168,6 +172,41 @@
   // carried.
   ASSERT_TRUE(pumpUntil([&] { return !listener->gone.empty(); }));
   EXPECT_EQ(listener->gone, std::vector<std::string>{id});
+}
+
+// Both pages share one listener and one address, so only their ids keep them apart.
+TEST_F(PadLinkTest, TwoPagesAreKeptApartByTheirIdsBothWays) {
+  auto first = join();
+  auto second = join();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string firstId = requests[0].first, secondId = requests[1].first;
+  ASSERT_NE(firstId, secondId);
+
+  // Two connections have no order between them, so each message is awaited before the next.
+  second->send({10});
+  ASSERT_TRUE(pumpUntil([&] { return listener->messages.size() == 1; }));
+  first->send({2});
+  ASSERT_TRUE(pumpUntil([&] { return listener->messages.size() == 2; }));
+  EXPECT_EQ(listener->messages, (std::vector<Bytes>{Bytes{10}, Bytes{2}}));
+  EXPECT_EQ(listener->senders, (std::vector<std::string>{secondId, firstId}));
+
+  // Had the second page's bytes gone to the first page too, it would read them before its own.
+  link->sendUnreliable({secondId}, {14, 1, 1, 1, 1});
+  link->sendUnreliable({firstId}, {14, 2, 2, 2, 2});
+  auto toFirst = first->read();
+  ASSERT_TRUE(toFirst);
+  EXPECT_EQ(toFirst->bytes(), (Bytes{14, 2, 2, 2, 2}));
+  auto toSecond = second->read();
+  ASSERT_TRUE(toSecond);
+  EXPECT_EQ(toSecond->bytes(), (Bytes{14, 1, 1, 1, 1}));
+
+  // One page leaving is reported under its own id, and the other plays on under its own.
+  first->close();
+  ASSERT_TRUE(pumpUntil([&] { return !listener->gone.empty(); }));
+  second->send({2});
+  ASSERT_TRUE(pumpUntil([&] { return listener->messages.size() == 3; }));
+  EXPECT_EQ(listener->senders.back(), secondId);
+  EXPECT_EQ(listener->gone, std::vector<std::string>{firstId});
 }
 
 TEST_F(PadLinkTest, APageWithoutTheRightCodeIsRefusedAndNeverAsksToJoin) {
